The ARES tests judge a look-up by its result. They do not check which requests reach the server, so a wrong or repeated request, or one sent for an IČO that cannot be asked, could go unnoticed. They also skip a new look-up started over a running one, a new look-up after a cancelled one, and an object switched between the REST and the old XML service. Status 400 has no case, and failed look-ups are not checked for leaving the object idle. Please cover these cases without loosening the existing checks.

The tests around the look-up mostly ask one question: given a canned answer, which subject or failure comes out? That is useful, but it leaves the other side of the conversation open. A row such as "404" with the input 19 passes when an empty customer arrives, and nothing in that row says how many requests were sent to get it. The static checks of adresaDotazu say how a URL is built, but not that a look-up really uses it once.

The clearest gap is "not a number". Its input ABC must give "|||||0" and an empty dic, and that is also what a register answering "no such subject" produces. If vyhledat sent some malformed request and the server answered 404, the row would probably still pass. The difference between "not asked" and "asked and not found" only shows at the server.

LocalHttpServer already keeps the requested paths in order and hands them out through requests(). I can therefore observe the traffic without touching the support class. Because m_server is shared by all slots, its log also holds the requests of earlier slots. I take the size of the log before the look-up and compare only what comes after it, as a whole list, so that a duplicate request fails as surely as a wrong path.

I considered adding the expected request as a further column of the answers table. That would make every row there state two things, and the long expected strings already fill the lines. A separate table, requestsOfTheLookUp_data, reads better: each row is an endpoint, an input and the list of paths. The price is that a few inputs are looked up twice against a local server, which is cheap.

Two examples show the difference. For 8697124 on the REST path, the new table expects exactly one entry, the kRest path followed by 08697124. For ABC and for 123456789 it expects an empty list, while zeptat must still return a subject. In the present table ABC is judged by the flattened customer and the dic alone, so a stray request for it leaves no trace.

The input " 19 " goes into the same table because trimming and padding then have to work together in a real look-up: the server must see 00000019. For the old service, the row with 26168685 expects the kXml path with "?ico=26168685". I leave out short numbers for the XML service, since no route is registered for such a query and the row would say more about the test server than about the look-up.

The second gap is replacement. The contract of vyhledat is that a running look-up is dropped first, and a user who corrects a typed number quickly will depend on that. The cancellation slot covers an explicit zrusit, but a second vyhledat is another way to drop a request. If the old reply stayed connected, its late failure could arrive after the good answer and replace it on the screen.

To catch that, the first look-up in newLookUpDropsTheRunningOne has to be one that would certainly say something later. I use the route 00000060, which never answers, with a limit of 500 ms. The limit goes back to kCasovyLimitMs before the second look-up, so that a slow machine does not time out the one that should succeed. After the first nalezeno I wait another 700 ms, which is past the moment when the dropped request would have reported its time-out.

At that point nalezeno must still have exactly one signal and selhalo none. Using zeptat here would be wrong, because it creates its spies for one look-up and returns at the first signal, whereas this slot needs spies that live across both calls. The rows cover a found subject, a 404 and an input that cannot be asked. The last one matters because it probably takes a shortcut around the network, and the running request has to be dropped there too.

Cancellation deserves one more step. The slot checks that the object is silent for 200 ms after zrusit, but an object left in a broken state would be just as silent. Asking 26168685 on the same object afterwards and expecting the dic CZ26168685 shows that cancelling ends one request and not the usefulness of the object. It comes after the existing count of zero, so that check keeps its meaning.

The endpoint can also change during the life of the object, through setAdresa. The two services differ both in the form of the request and in the reader of the answer, so a remembered choice of service would be a real fault. In oneObjectAsksBothServices the same number gives the city "Praha-Chodov" over REST and then "Praha 4" with an empty dic over XML. The log must hold the two paths in that order.

Status 400 belongs beside 404, since the look-up treats both as "no such subject" and not as a failure. A new route for 00000040 answers 400 with an empty JSON object, and the row sends 40 and expects "|||||0". Next to it, the nine-digit input expects the same empty customer, which matches the empty URL that adresaDotazu gives for it. These rows stay in the answers table because they are about the result.

In timeOutAndServerFault I add the idle check after the time-out and after the refused connection. Those two failures end without any answer from a server, so they are the likeliest to leave a reply hanging. The messages and the 3000 ms bound remain as they are. A form that disables its button while isBusy is true would otherwise stay locked after such a failure.

Two comments need care. The opening comment says that the data-driven slots compare the result flattened by popis, which does not fit a table of request paths, so it has to name the slots more exactly. The comment on the silent route lists the slots that rely on it and must include the new one. All new expectations rest on the documented behaviour of the look-up. If one fails, the look-up should be examined before the expectation is changed.

@@ -2,9 +2,10 @@
  * Tests the ARES look-up and the composition of a customer from a registered address, using a
  * LocalHttpServer with canned answers on the REST path and on the older XML path. initTestCase
  * registers one answer per eight-digit ICO. zeptat starts one look-up on a VycteniDatARES and
- * waits for its nalezeno or selhalo signal. The data-driven slots compare the result flattened by
- * popis. The remaining slots cover timeouts, server faults, refused connections, how the request
- * URL is built, and cancellation.
+ * waits for its nalezeno or selhalo signal. answers compares the result flattened by popis, and
+ * requestsOfTheLookUp compares the paths that reached the server. The remaining slots cover
+ * timeouts, server faults, refused connections, how the request URL is built, cancellation, a
+ * look-up that replaces a running one, and an object that is moved from one service to the other.
  */
 #include "documents/OdpovedAres.h"
 #include "documents/VycteniDatARES.h"
@@ -62,6 +63,11 @@
     void timeOutAndServerFault();
     void icoOfTheRequest();
     void cancelledLookUpSignalsNothing();
+    void requestsOfTheLookUp_data();
+    void requestsOfTheLookUp();
+    void newLookUpDropsTheRunningOne_data();
+    void newLookUpDropsTheRunningOne();
+    void oneObjectAsksBothServices();
 
 private:
     // Runs one look-up and waits for its signal: the subject, or the failure.
@@ -79,8 +85,10 @@
     m_server.serve(kRest + QStringLiteral("26168685"), {200, "application/json", fixture("ares-26168685.json")});
     m_server.serve(kRest + QStringLiteral("08697124"), {200, "application/json", fixture("ares-08697124.json")});
     m_server.serve(kRest + QStringLiteral("00000019"), {404, "application/json", fixture("ares-nenalezeno.json")});
-    // The route that timeOutAndServerFault and cancelledLookUpSignalsNothing expect never to
-    // answer.
+    // Status 400 counts as "no such subject", just as 404 does.
+    m_server.serve(kRest + QStringLiteral("00000040"), {400, "application/json", "{}"});
+    // The route that timeOutAndServerFault, cancelledLookUpSignalsNothing and
+    // newLookUpDropsTheRunningOne expect never to answer.
     m_server.serve(kRest + QStringLiteral("00000060"), {200, "application/json", {}, 0, true});
     m_server.serve(kRest + QStringLiteral("00000001"), {500, "text/plain", "fault"});
     // A 200 status whose body is HTML rather than JSON must be reported as unreadable.
@@ -147,6 +155,8 @@
     QTest::newRow("found, no street, no VAT")
         << kRest << "8697124" << QString::fromUtf8("Zemědělské družstvo Lipová|Lipová 1|Lipová|79876|N|1") << "";
     QTest::newRow("404") << kRest << "19" << "|||||0" << "";
+    QTest::newRow("400") << kRest << "40" << "|||||0" << "";
+    QTest::newRow("nine digits") << kRest << "123456789" << "|||||0" << "";
     QTest::newRow("not a number") << kRest << "ABC" << "|||||0" << "";
     // The same ICO gives the city "Praha 4" from the XML service but "Praha-Chodov" from REST, and
     // no dic.
@@ -200,6 +210,8 @@
     QVERIFY(!subjekt);
     QCOMPARE(chyba, QStringLiteral("Registr ARES neodpověděl včas."));
     QVERIFY(cas.elapsed() < 3000);
+    // A failure ends the look-up as an answer does.
+    QVERIFY(!ares.isBusy());
 
     std::tie(subjekt, chyba) = zeptat(ares, QStringLiteral("00000001"));
     QVERIFY(!subjekt);
@@ -215,6 +227,7 @@
     zavreny.close();
     ares.setAdresa(QStringLiteral("http://127.0.0.1:%1/rest/").arg(port));
     std::tie(subjekt, chyba) = zeptat(ares, QStringLiteral("26168685"));
+    QVERIFY(!ares.isBusy());
     QVERIFY(!subjekt);
     QVERIFY(!chyba.isEmpty());
 }
@@ -253,6 +266,96 @@
     QVERIFY(!ares.isBusy());
     QTest::qWait(200);
     QCOMPARE(nalezeno.count() + selhalo.count(), 0);
+
+    // Cancelling ends one look-up only; the object can be asked again.
+    const auto [subjekt, chyba] = zeptat(ares, QStringLiteral("26168685"));
+    QVERIFY2(subjekt, qPrintable(chyba));
+    QCOMPARE(subjekt->dic, QStringLiteral("CZ26168685"));
+}
+
+void AresTest::requestsOfTheLookUp_data()
+{
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<QString>("ico");
+    QTest::addColumn<QStringList>("dotazy");
+
+    QTest::newRow("eight digits") << kRest << "26168685" << QStringList{kRest + QStringLiteral("26168685")};
+    QTest::newRow("padded") << kRest << "8697124" << QStringList{kRest + QStringLiteral("08697124")};
+    QTest::newRow("trimmed and padded") << kRest << " 19 " << QStringList{kRest + QStringLiteral("00000019")};
+    // An ICO that cannot be asked is answered without a request.
+    QTest::newRow("not a number") << kRest << "ABC" << QStringList();
+    QTest::newRow("nine digits") << kRest << "123456789" << QStringList();
+    QTest::newRow("old XML service") << kXml << "26168685" << QStringList{kXml + QStringLiteral("?ico=26168685")};
+}
+
+void AresTest::requestsOfTheLookUp()
+{
+    QFETCH(QString, cesta);
+    QFETCH(QString, ico);
+    VycteniDatARES ares(m_server.url(cesta));
+    // The server logs the requests of all slots, so only those of this row are compared.
+    const auto drive = m_server.requests().size();
+    const auto [subjekt, chyba] = zeptat(ares, ico);
+    QVERIFY2(subjekt, qPrintable(chyba));
+    const QStringList dotazy = m_server.requests().mid(drive);
+    QTEST(dotazy, "dotazy");
+}
+
+void AresTest::newLookUpDropsTheRunningOne_data()
+{
+    QTest::addColumn<QString>("ico");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("dic");
+
+    QTest::newRow("found") << "26168685" << 1 << "CZ26168685";
+    QTest::newRow("404") << "19" << 0 << "";
+    QTest::newRow("not a number") << "ABC" << 0 << "";
+}
+
+// The first look-up hits the route that never answers and would report its time-out after 500 ms.
+// Only the second one may signal, so the spies are read again after that moment has passed.
+void AresTest::newLookUpDropsTheRunningOne()
+{
+    QFETCH(QString, ico);
+    VycteniDatARES ares(m_server.url(kRest));
+    QSignalSpy nalezeno(&ares, &VycteniDatARES::nalezeno);
+    QSignalSpy selhalo(&ares, &VycteniDatARES::selhalo);
+    ares.setCasovyLimit(500);
+    ares.vyhledat(QStringLiteral("60"));
+    QVERIFY(ares.isBusy());
+    QTest::qWait(50);
+
+    ares.setCasovyLimit(VycteniDatARES::kCasovyLimitMs);
+    ares.vyhledat(ico);
+    QTRY_COMPARE(nalezeno.count(), 1);
+    QTest::qWait(700);
+    QCOMPARE(nalezeno.count(), 1);
+    QCOMPARE(selhalo.count(), 0);
+    QVERIFY(!ares.isBusy());
+
+    const auto subjekt = nalezeno.first().first().value<SubjektAres>();
+    QTEST(subjekt.zakaznik.active_, "active");
+    QTEST(subjekt.dic, "dic");
+}
+
+// setAdresa changes both the form of the request and the reader of the answer.
+void AresTest::oneObjectAsksBothServices()
+{
+    VycteniDatARES ares(m_server.url(kRest));
+    const auto drive = m_server.requests().size();
+    auto [subjekt, chyba] = zeptat(ares, QStringLiteral("26168685"));
+    QVERIFY2(subjekt, qPrintable(chyba));
+    QCOMPARE(subjekt->zakaznik.city, QStringLiteral("Praha-Chodov"));
+
+    ares.setAdresa(m_server.url(kXml));
+    std::tie(subjekt, chyba) = zeptat(ares, QStringLiteral("26168685"));
+    QVERIFY2(subjekt, qPrintable(chyba));
+    QCOMPARE(subjekt->zakaznik.city, QStringLiteral("Praha 4"));
+    QVERIFY(subjekt->dic.isEmpty());
+
+    const QStringList dotazy = m_server.requests().mid(drive);
+    const QStringList ocekavane{kRest + QStringLiteral("26168685"), kXml + QStringLiteral("?ico=26168685")};
+    QCOMPARE(dotazy, ocekavane);
 }
 
 // The test runs without a GUI; the moc include is needed because the Q_OBJECT class is declared in
